The set chooser and the loading code disagree about what a name in the library folder is. A folder called "部首.txt" is offered as the character set 部首, which then turns out to be empty. A folder carrying one of the program's own set names appears in addition to the program's set. A plain file "x" beside "x.txt" keeps the weak entries from being offered, although x loads as a character set. Make the list and the loading agree on which names are character sets, texts or picture folders, with one meaning per name. Other entries should stay listed as they are.

The question of what a set name stands for is answered twice here. setNames() answers it from the directory listing, by looking at suffixes and at whether another entry has the same name. isCharacterSet() answers it from the disk, with isFile() on the ".txt" path and isDir() on the bare path. The comment in isCharacterSet() says that both use the same conditions, but they do not, and each difference produces a chooser entry that behaves oddly.

The clearest case is a folder whose name ends in ".txt". setNames() sends it past isText(), sees CharacterSet::suffix, chops it off and appends the rest, without asking whether the entry is a file. With a folder "部首.txt" as the only entry, the list gains 部首 and characterSets becomes true, so ProgramSets::all() also offers the weak entries. isCharacterSet("部首") is false, however, because "部首.txt" is not a regular file, so the learner picks a set that has nothing in it. The pictures in the folder are not reachable under any listed name.

The second case is a folder named like one of the program's sets. ProgramSets::isMadeByProgram() is consulted only for names that come from a ".txt" entry. A folder 今日复习 has no such suffix, so it is appended as it stands, and the review that the program puts in front joins it. The chooser then holds the same name twice, and nothing distinguishes the two.

The third case is a plain file "x" beside "x.txt". The test entries.contains(set) is meant to let a folder win, as its comment says, but it cannot tell a folder from a file. The name x is still listed, because the bare file is an entry too, yet characterSets stays false. So isCharacterSet("x") is true while the weak entries are missing. With files "x.txt" and "x.txt.txt" the same test hides the set "x.txt" completely, although isCharacterSet() accepts it.

I could patch each case inside setNames(), adding an isFile() here and an isDir() there. That would leave two sets of rules which have to be kept equal by hand, and they are not equal today. I prefer a single function that maps a name to exactly one kind, with setNames(), isCharacterSet() and isText() all asking it. It can be a free function in the anonymous namespace that takes the root as an argument, so the class declaration does not change.

That function, kindOf(), returns a SetKind: None, Program, Folder, Text or CharacterSet. The order of its tests carries the rules. An empty root or a name that fails isPlainName() is None before any path is built, which keeps the present guard. The program's names come next, then a folder, then a text, and last a regular file with the character set suffix. Putting the folder before the character set preserves the rule that a folder of the same name wins.

One consequence is deliberate. With files "诗.text" and "诗.text.txt", both isText("诗.text") and isCharacterSet("诗.text") are true today. With one kind per name the text is found first, so isCharacterSet() becomes false for it. I think this is right: the list already shows that name among the texts, and the practice controller asks isText() before isCharacterSet() when it loads a set. The code table, which reads the entries of listed character sets, will no longer take entries from such a file.

In setNames() the loop first drops split tables by suffix, as now, and names that belong to the program. Then it takes the kind of the entry itself. If the entry ends in ".txt" and is not a folder, the name is chopped and asked about again, and it is listed only when the answer is CharacterSet. This covers the existing refusals without separate tests: an empty remainder is not a plain name, a program name is Program, and a name with a folder beside it is Folder.

For the folder "部首.txt", kindOf() now gives Folder for the full name, so "部首.txt" is appended unchanged and characterSets stays false. In a library with nothing else the chooser shows 今日复习, 部首.txt, 薄弱字根, 错字收集 and 上次进度, where today it shows 今日复习, 部首, 薄弱字根, 薄弱字词, 错字收集 and 上次进度. Selecting the listed name should then lead to the real folder, since a picture set's path is probably just the root and the set's name.

For the files "x" and "x.txt", the bare entry already has the kind CharacterSet, and the ".txt" entry gives the same name once its suffix is gone. Both append x, so the list needs removeDuplicates() before it is sorted. This replaces the entries.contains() search, which walks the whole listing for every character set, and the result still does not depend on which entry the directory returns first.

I leave entries of no known kind alone. A stray file such as "readme.md" gets None and is still listed under its own name, because the class treats the entries of the root as sets and other code may rely on that. The exception is a ".txt" entry that is neither a regular file nor a folder, for example a dangling link. Today it is listed under its chopped name and cannot be loaded, and from now on it is left out.

A folder bearing a program name disappears from the list altogether. That includes a folder 薄弱字词 in a library without character sets, which is listed once today. I accept this, because isCharacterSet() already refuses that name in every library, and a name whose meaning depended on the other files present would be the same confusion again.

The cost is a few more file system queries: each entry other than the skipped ones is now examined, where earlier only names like texts were. The root holds sets rather than thousands of pictures, so I consider this acceptable. A name without either suffix needs at most two queries, one QFileInfo for the name itself and one for its ".txt" file. isText() also does a little more work than before when the answer is no, which does not matter for a call made at most a few times per chosen set.

Tests should build a temporary root and compare whole lists. The cases worth pinning are a folder ending in ".txt", a folder 今日复习 appearing once, "x" beside "x.txt" giving one x together with the weak entries, and "诗.text" beside "诗.text.txt" being a text only. For the first three, isCharacterSet() should be checked against the list as well, because their agreement is the point. A folder x beside "x.txt" should still be listed once and not count as a character set, and an empty root should still give only the program's sets.

@@ -1,7 +1,11 @@
 /*
  * Turns a library folder into the set chooser's list, a set into its items, and an item into the
  * codes that type it. A set name must pass isPlainName() before a path is made of it, which keeps
- * paths inside the root. Character sets are kept in a cache that copies of the library share:
+ * paths inside the root. What a name stands for is decided by kindOf() alone: the chooser's list
+ * and the questions asked when a set is loaded both go through it, so that a name listed as a
+ * character set or a text is also loaded as one.
+ *
+ * Character sets are kept in a cache that copies of the library share:
  * itemsOf() reads the file anew and refills it, while entryOf() and codesOf() answer from it and
  * read only a set it does not hold yet. An edited file therefore takes effect when its set is next
  * loaded.
@@ -34,6 +38,38 @@
 // The stored name lists separate entries with "|", so a name holding one
 // could never be stored faithfully.
 constexpr QChar kSeparator = QLatin1Char('|');
+
+// What a set name stands for in a library. A name has one kind only, even when several entries of
+// the root could claim it.
+enum class SetKind {
+    None,         // nothing that can be practised, or no name for a set at all
+    Program,      // a set the program makes itself
+    Folder,       // a folder of pictures
+    Text,         // a file "<name>.text", the suffix being part of the set name
+    CharacterSet, // a file "<set>.txt", the suffix not being part of the set name
+};
+
+// The order of the tests is the order in which the claims to a name win.
+SetKind kindOf(const QString &root, const QString &setName)
+{
+    if (root.isEmpty() || !RadicalLibrary::isPlainName(setName))
+        return SetKind::None;
+    // The program's names are refused to the library, whatever lies in its root.
+    if (ProgramSets::isMadeByProgram(setName))
+        return SetKind::Program;
+    const QString path = root + QLatin1Char('/') + setName;
+    const QFileInfo own(path);
+    // A folder is a set of pictures whatever suffix its name ends in, and it wins over a
+    // character set's file of the same name.
+    if (own.isDir())
+        return SetKind::Folder;
+    if (!TextFile::nameOf(setName).isEmpty() && own.isFile())
+        return SetKind::Text;
+    // Any other file of exactly this name does not stand in the way of the character set.
+    if (QFileInfo(path + CharacterSet::suffix).isFile())
+        return SetKind::CharacterSet;
+    return SetKind::None;
+}
 
 } // namespace
 
@@ -85,25 +121,33 @@
         // The split table lies in the same folder but is nothing to practise.
         if (entry.endsWith(LibrarySplits::suffix))
             continue;
-        // isText() asks for a regular file, so a folder named like a text goes on to the tests
-        // below.
-        if (isText(entry)) {
-            texts.append(entry);
+        // The program's sets join below; an entry named like one would be listed a second time.
+        if (ProgramSets::isMadeByProgram(entry))
             continue;
+        QString name = entry;
+        SetKind kind = kindOf(libraryRoot, name);
+        // A character set goes by its file's name without the suffix. A folder keeps its whole
+        // name, for that is where its pictures are.
+        if (kind != SetKind::Folder && entry.endsWith(CharacterSet::suffix)) {
+            name.chop(CharacterSet::suffix.size());
+            kind = kindOf(libraryRoot, name);
+            // The name belongs to a folder, a text or the program, or the entry is no regular
+            // file.
+            if (kind != SetKind::CharacterSet)
+                continue;
         }
-        if (!entry.endsWith(CharacterSet::suffix)) {
-            names.append(entry);
-            continue;
-        }
-        const QString set = entry.chopped(CharacterSet::suffix.size());
-        // A folder of the same name wins, and is listed by itself.
-        if (!set.isEmpty() && !entries.contains(set) && !ProgramSets::isMadeByProgram(set)) {
-            names.append(set);
-            // One character set is enough for the weak entries to be listed among the program's
-            // own sets.
+        // An entry of no known kind is listed too, by its own name.
+        if (kind == SetKind::Text)
+            texts.append(name);
+        else
+            names.append(name);
+        // One character set is enough for the weak entries to be listed among the program's own
+        // sets.
+        if (kind == SetKind::CharacterSet)
             characterSets = true;
-        }
     }
+    // A file "x" beside "x.txt" gives the name x twice, and both mean the character set.
+    names.removeDuplicates();
     // Sorted before the program's sets join, so that these keep their fixed places: the review in
     // front, the others behind. The texts are sorted apart and come last.
     sortIgnoringCase(names);
@@ -122,17 +166,12 @@
 
 bool RadicalLibrary::isCharacterSet(const QString &setName) const
 {
-    const QString path = characterSetPath(setName);
-    // The same conditions by which setNames() lists a character set: a name the program uses
-    // itself is refused, and a folder of that name wins over the file.
-    return !path.isEmpty() && !ProgramSets::isMadeByProgram(setName) && QFileInfo(path).isFile()
-        && !QFileInfo(libraryRoot + QLatin1Char('/') + setName).isDir();
+    return kindOf(libraryRoot, setName) == SetKind::CharacterSet;
 }
 
 bool RadicalLibrary::isText(const QString &setName) const
 {
-    return !libraryRoot.isEmpty() && isPlainName(setName) && !TextFile::nameOf(setName).isEmpty()
-        && QFileInfo(libraryRoot + QLatin1Char('/') + setName).isFile();
+    return kindOf(libraryRoot, setName) == SetKind::Text;
 }
 
 QString RadicalLibrary::textPath(const QString &setName) const
